When variables without a project are the sole problem in the store, the confirmation for repairing all problems opens with an empty message. It should say how many such variables there are and that they need manual assignment, so that the user does not expect the repair to fix them.

repairConfirmation() builds its message from three counts: emptyProjectID, emptyEnvironmentIDs and orphanEnvironments. Counts also has orphanVariables, and issueRows() shows a row for it, but the confirmation never looks at that count. If it is the only nonzero problem, no line is appended, and message() joins an empty list. The user then sees a title that asks about repairing all problems, a "Reparar" button and no explanation.

The wording already exists in DiagnosticsText: issueOrphanVariables gives the count, and issueOrphanVariablesDescription says that manual assignment is needed. I combine the two in a small local helper, repairLineOrphans, with the same bullet as the other lines. This way the alert and the issue row cannot drift apart. I add the line only when the list is still empty after the three existing checks. Adding it in every case would also be possible, but the other lines state what the repair changes, and I want those messages to keep their present text.

With orphanVariables at 3 and the other three problem counts at 0, lines is empty today. With the change it holds one entry: "• 3 variables huérfanas. Sin proyecto - requieren asignación manual". With emptyProjectID at 2 and orphanVariables at 3, the message is the single projectID line for 2 variables, both before and after. With every problem count at 0, lines stays empty, because the new condition also requires orphanVariables to be above zero.

The new check comes before the deletion warning, which appends lines of its own, though the order does not affect the result, since that warning is added only when the list already has a line. An empty list at that point means that emptyEnvironmentIDs and orphanEnvironments are both 0, so deletes is false, the button stays "Reparar" and the action is not destructive. The comment above the function says that every nonzero category gets a line, so it needs correcting too. A test should pin down the orphan-only message together with destructive being false, and a mixed store whose lines do not change.

@@ -36,6 +36,13 @@
 // Shared by the success entries and the error entries of the log.
 const QString checkSymbol = QStringLiteral("checkmark.circle.fill");
 const QString errorSymbol = QStringLiteral("xmark.circle.fill");
+
+// The confirmation's line for variables without a project, which the repair cannot assign: 3 gives
+// "• 3 variables huérfanas. Sin proyecto - requieren asignación manual".
+QString repairLineOrphans(int n) {
+    return QStringLiteral("• ") + text::issueOrphanVariables(n) + QStringLiteral(". ") +
+           text::issueOrphanVariablesDescription;
+}
 
 } // namespace
 
@@ -156,14 +163,19 @@
     return text::repairFooter(counts_.deletionCount());
 }
 
-// Lists one line per nonzero category. When deletionCount() is above zero, it adds a blank line
-// and the cannot-undo warning, switches the button text and marks the action destructive.
+// Lists one line per nonzero category that the repair changes. When there is none but orphan
+// variables exist, one line says that they need manual assignment. When deletionCount() is above
+// zero, it adds a blank line and the cannot-undo warning, switches the button text and marks the
+// action destructive.
 CloudKitDebugViewModel::RepairConfirmation CloudKitDebugViewModel::repairConfirmation() const {
     RepairConfirmation confirmation;
     confirmation.title = text::repairAlertTitle;
     if (counts_.emptyProjectID > 0) confirmation.lines << text::repairLineProjectIDs(counts_.emptyProjectID);
     if (counts_.emptyEnvironmentIDs > 0) confirmation.lines << text::repairLineVariables(counts_.emptyEnvironmentIDs);
     if (counts_.orphanEnvironments > 0) confirmation.lines << text::repairLineEnvironments(counts_.orphanEnvironments);
+    // Orphan variables as the only problem would otherwise leave the message empty.
+    if (confirmation.lines.isEmpty() && counts_.orphanVariables > 0)
+        confirmation.lines << repairLineOrphans(counts_.orphanVariables);
     const bool deletes = counts_.deletionCount() > 0;
     if (deletes) confirmation.lines << QString() << text::repairCannotUndo;
     confirmation.confirmText = deletes ? text::repairAndDelete : text::repair;
